The status line of a stopped job should tell the user what went wrong, but several causes come out vague or as system jargon. Folders nested too deeply read as "an unexpected error occurred.", a lost network drive as "stale file handle.", and a path of the wrong kind as "is a directory.", which has no subject.

Give plain causes for these, for unavailable drives, for damaged file systems and for SQLite's locking protocol failure. Use the errno equivalent that a foreign error category states. System messages should keep leading abbreviations intact, and an empty one should give the general sentence. Other causes keep their wording.

StoppedByError() produces the text that the batch and import windows put straight into their status labels. Log.h promises "Stopped: " followed by the cause in the user's words. For a number of errors that promise is not kept, either because the handler has no branch for the exception or because SystemCause() passes on whatever the system says.

The clearest gap is StackOverflowException. CheckStack() raises it when a fiber's stack is nearly used up, which in this program means a folder walk that goes too deep. It is not derived from std::exception, so in StoppedByError() it matches none of the typed handlers and lands in the final catch (...). The user then reads "Stopped: an unexpected error occurred.", although the program knows the cause and the user could act on it by moving some folders. With a handler of its own the line becomes "Stopped: the folders are nested too deeply."

The second gap is the default branch of SystemCause(). It takes the message of std::generic_category(), lowers the first letter and appends a full stop. That works for "Read-only file system", but many errno messages are written for programmers. On Linux with glibc, ESTALE has the message "Stale file handle", so a job that loses its network share ends with "Stopped: stale file handle." Under the new cases the same value gives "Stopped: the connection to a network drive was lost." ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH get the same sentence, because for a program that reads files they all describe a mount that stopped answering.

I group the other values by what the user can do about them. ENODEV and ENXIO mean that the drive is not available. EBADMSG and EUCLEAN are what Linux file systems report for bad checksums and corrupt structures, and the system's words for EUCLEAN, "Structure needs cleaning", hardly suggest a damaged disk. EISDIR and ENOTDIR have messages without a subject, so "Stopped: is a directory." becomes "Stopped: a folder stands where a file is expected.", with the mirrored sentence for ENOTDIR.

ESTALE and EUCLEAN are not among the errno names that the C++ standard lists for <cerrno>, so their cases stand behind #ifdef. The other names I add are in that list and need no check. A platform without the two macros still compiles and simply has fewer cases. I do not replace the system's words wholesale, because messages such as "permission denied." are already plain, and Log.h itself documents "read-only file system." as a result. EACCES and EROFS therefore keep going through the default branch.

That branch has two smaller defects of its own. It lowers the first letter unconditionally, so the glibc message "RFS specific error" comes out as "rFS specific error." I lower the letter only when the second character is not a capital as well, which leaves an abbreviation at the start intact. The branch also guards against indexing an empty string but then still returns a lone full stop, so the status line would read "Stopped: ." For an empty message the general sentence is more honest. An empty message is unlikely from a common standard library, but the present check already allows for it, and the result should make sense too.

With these rules the default branch is more than a switch should hold, so I move it into a helper, SystemWords(), in an unnamed namespace. The general sentence is then needed by SystemWords(), by the handling of error categories and by the last handler, so it gets one small function instead of three copies. Both helpers have internal linkage, and the functions that other files call keep their names and signatures.

The std::system_error handler accepts a value as an errno only in the generic and system categories. The reason given there is sound: another category numbers its errors its own way, and reading such a number as an errno would name a wrong cause. But std::error_code has a standard way to state the equivalent, default_error_condition(). If a category maps its code to a condition in std::generic_category(), that condition's value is an errno and SystemCause() can explain it. A category that does not override the mapping returns a condition in its own category, so its errors still give "an unexpected error occurred."

I keep the direct path for the two known categories instead of sending every code through default_error_condition(). An implementation may leave a system value that it does not recognise in the system category, and such a value would then lose the text it gets today. Testing the two categories first leaves that path as it is, and the mapping applies only to errors that are reported as unexpected now.

On the database side I add only SQLITE_PROTOCOL, next to SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it when it cannot get the locks of the write-ahead log after repeated attempts, because other connections keep winning the race. For the user that is the same situation as a busy database, so "the database is locked by another program." fits. Without a case it probably ends in a general sentence about reading or writing the file, which points at the disk instead of at the other program.

The order of the handlers needs little care. StackOverflowException shares no base class with DatabaseError, std::system_error or std::bad_alloc, so its handler only has to stand before catch (...). ThreadKilled is not affected, because callers are expected to call RethrowIfKilled() before they ask for the status line. The comment at the top of the file says that everything but SQLite codes and errno values gets a general sentence, so it has to mention the nested folders as well.

A test should throw StackOverflowException and check the whole status line, then do the same for std::system_error with ENOTCONN, ENODEV, EBADMSG and EISDIR in the generic category. It should also pin down that EROFS still gives "read-only file system." in an English locale. For the categories I want two small test classes: one that maps its code to std::errc::no_space_on_device and must give "Stopped: the disk is full.", and one without a mapping that must keep the general sentence. A DatabaseError with SQLITE_PROTOCOL should give the same line as one with SQLITE_BUSY.

@@ -2,8 +2,8 @@
  * Turns the exception being handled into text, either a log line or a status line for the user.
  * LogCaught() and StoppedByError() rethrow it to find its type, so both need an active exception:
  * a bare throw without one ends the process. StoppedByError() hands SQLite codes to
- * DatabaseCause() and errno values to SystemCause(), and falls back to a general sentence for the
- * rest.
+ * DatabaseCause() and errno values to SystemCause(), names folders nested too deeply itself, and
+ * falls back to a general sentence for the rest.
  */
 #include "Log.h"
 
@@ -20,6 +20,25 @@
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcWorker, "corvanite.worker", QtWarningMsg)
+
+namespace {
+
+QString UnexpectedCause() {
+    return QStringLiteral("an unexpected error occurred.");
+}
+
+// The system's own words, which begin with a capital: here they go on a sentence. "Read-only file
+// system" ends up as "read-only file system.".
+QString SystemWords(int error) {
+    QString words = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // Without words the status line would be "Stopped: " and a lone full stop.
+    if (words.isEmpty()) return UnexpectedCause();
+    // Two capitals begin an abbreviation, which keeps them: "RFS specific error".
+    if (words.size() < 2 || !words.at(1).isUpper()) words[0] = words[0].toLower();
+    return words + '.';
+}
+
+}  // namespace
 
 void LogCaught(const char* where) {
     // Leaves before the rethrow, so a silent log does not pay for a second throw.
@@ -45,6 +64,8 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // The locks of the write-ahead log could not be had: other connections kept winning the race.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("the database is locked by another program.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -75,22 +96,51 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("too many files are open.");
+    case EISDIR:
+        return QStringLiteral("a folder stands where a file is expected.");
+    case ENOTDIR:
+        return QStringLiteral("a file stands where a folder is expected.");
     case ENOMEM:
         return QStringLiteral("there is not enough memory.");
     case ENOSPC:
         return QStringLiteral("the disk is full.");
     case EIO:
         return QStringLiteral("a disk could not be read.");
-    default: {
-        // The system's own words, which begin with a capital: here they go on a sentence.
-        QString words = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
-        // Indexing needs at least one character, hence the check. "Read-only file system" ends up
-        // as "read-only file system.".
-        if (!words.isEmpty()) words[0] = words[0].toLower();
-        return words + '.';
-    }
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("a drive is not available.");
+    // ESTALE and EUCLEAN are not among the errno names of the C++ standard, hence the #ifdefs.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("the connection to a network drive was lost.");
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("the file system of a disk is damaged.");
+    default:
+        return SystemWords(error);
     }
 }
+
+namespace {
+
+// The value is an errno only in the generic and system categories. Another category numbers its
+// errors its own way, and SystemCause() would name a wrong cause, unless the category itself states
+// the errno that the error stands for.
+QString CodeCause(const std::error_code& code) {
+    if (code.category() == std::generic_category() || code.category() == std::system_category())
+        return SystemCause(code.value());
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? SystemCause(condition.value()) : UnexpectedCause();
+}
+
+}  // namespace
 
 QString StoppedByError() {
     QString cause;
@@ -99,15 +149,13 @@
     } catch (const DatabaseError& e) {
         cause = DatabaseCause(e.code());
     } catch (const std::system_error& e) {
-        // The value is an errno only in these two categories; another category numbers its errors
-        // its own way, and SystemCause() would name a wrong cause.
-        cause = e.code().category() == std::generic_category() || e.code().category() == std::system_category()
-                    ? SystemCause(e.code().value())
-                    : QStringLiteral("an unexpected error occurred.");
+        cause = CodeCause(e.code());
     } catch (const std::bad_alloc&) {
         cause = QStringLiteral("there is not enough memory.");
+    } catch (const StackOverflowException&) {
+        cause = QStringLiteral("the folders are nested too deeply.");
     } catch (...) {
-        cause = QStringLiteral("an unexpected error occurred.");
+        cause = UnexpectedCause();
     }
     return QStringLiteral("Stopped: ") + cause;
 }
